When a child run of the quit test crashes, hangs, exits with a nonzero code or never contacts the print server, the failure says little and omits what the child logged. Those failures should state what happened and include the log, and a child that dies before contacting the server should fail promptly.

The child's standard error is already collected into `err`, but only the message for a child that did not quit uses it. The next three checks drop it: the hang message gives a time alone, and the two `QCOMPARE` calls give only the compared values. In print mode the gap is wider. `QTRY_VERIFY_WITH_TIMEOUT` waits for `silent.held()` to fill and returns from the function on failure, before the log is read. It also watches only the server, so a child that dies during start-up still costs the full 30000 ms.

For the print wait I use `QTest::qWaitFor` with a condition that also stops once the process is `NotRunning`. The result tells the two failures apart. If `held()` is empty and the wait succeeded, the child ended too early; if the wait timed out, the child is alive but never asked the server. Either way I kill the child and wait for it before reading standard error, so the log holds what it wrote until its end. A connection that did arrive still leads to the `quit` line as now, even if the child has died since, and the later checks then judge that run.

For the checks after the end, I put the log and its lead-in into one string and append it to all four messages. `QCOMPARE` takes no message, so the exit status and exit code become `QVERIFY2` with the same conditions. The exit code has to appear in its text, because `QVERIFY2` does not print the compared values. Forwarding the child's standard error straight to the terminal would be shorter, but it would mix the output of passing runs into the results and detach it from the failure.

Take a child that exits with code 3 after its quit: today the failure shows 3 against 0, and afterwards it reads "the application ended with exit code 3; its log:" followed by the log. A print child that aborts before connecting now fails after 30 seconds on an unmet condition; it will fail soon after it ends, saying that it ended before asking the print server. The conditions a passing run must meet stay the same, so the existing cases should pin that down.

@@ -155,7 +155,17 @@
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, bundle});
         if (mode == u"print") {
             // Quit once the print server's query is waiting for an answer.
-            QTRY_VERIFY_WITH_TIMEOUT(!silent.held().isEmpty(), 30000);
+            // A child that ended before it asked is not waited for.
+            const bool waited = QTest::qWaitFor(
+                [&] { return !silent.held().isEmpty() || process.state() == QProcess::NotRunning; }, 30000);
+            if (silent.held().isEmpty()) {
+                process.kill();
+                process.waitForFinished();
+                const QString what = waited ? QStringLiteral("the application ended before it asked the print server")
+                                            : QStringLiteral("the application never asked the print server");
+                QFAIL(qPrintable(what + QStringLiteral("; its log:\n")
+                                 + QString::fromLocal8Bit(process.readAllStandardError())));
+            }
             process.write("quit\n");
         }
         // A watchdog: the download of the update takes seconds; what comes after the quit,
@@ -171,11 +181,13 @@
             process.kill();
             process.waitForFinished();
         }
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(ended && sinceQuit.isValid(), qPrintable(QStringLiteral("the application did not quit; its log:\n") + err));
-        QVERIFY2(endMs <= kHangMs, qPrintable(QStringLiteral("still running %1 ms after the quit").arg(endMs)));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const QString log = QStringLiteral("; its log:\n") + QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(ended && sinceQuit.isValid(), qPrintable(QStringLiteral("the application did not quit") + log));
+        QVERIFY2(endMs <= kHangMs, qPrintable(QStringLiteral("still running %1 ms after the quit").arg(endMs) + log));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the application crashed %1 ms after the quit").arg(endMs) + log));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("the application ended with exit code %1").arg(process.exitCode()) + log));
 
         QVERIFY2(shown.contains(QStringLiteral("Velantoris::MW")), qPrintable(shown.join(u' ')));
         qint64 hiddenAll = 0;
